The import settings are kept in one file per account, but the file tests work with a single summoner id. A loader or save that mixed up two accounts could therefore pass, and one player's owned page and last selection could be taken for another's. Please let the tests work with a second account beside the first. They should show that the two files stay apart, that a refused file does not affect the other account, and that a blocked temporary file for one account does not stop the other's save.

The comment above `file()` says that each number has its own file, but the fixture cannot check that claim. `file()` returns the literal name `2533274.json`, and `load()` always passes 2533274 to `load_import_settings`. With only one id in play, "the file of this account" and "the only file there is" are the same thing, so these helpers cannot tell a loader that uses the id from one that ignores it.

That distinction matters because the settings record which rune page the program owns and which selection it already handled. The header promises one JSON file per account, named by the summoner id, and a temporary file named `<summonerId>.tmp` beside it. If two accounts shared a file, the second one would inherit a page id that is not its own. I want the tests to pin this promise down, and I expect the program to keep it already, so only test code has to move.

The smallest way to get there is to give `file()` and `load()` a summoner id parameter that defaults to the usual account. Calls without an argument still mean 2533274: `file()` builds the same `2533274.json` name from the number, and `load()` passes the same value. A second fixture class, or a second pair of helpers for the other account, would repeat the path logic, and the two copies could drift apart. With the parameter, the file name and the id given to the loader come from one constant.

The choice of the second id deserves some care. A neighbour such as 2533275 would expose a loader that ignores the id, but not one that narrows it to 32 bits. I use 4297500570, which is 4294967296 plus 2533274, so its low 32 bits equal the first id. With the present helpers, a loader that cuts the id to 32 bits still answers `2533274.json` for 2533274, and nothing looks wrong. With the new test, the same loader answers `2533274.json` for 4297500570 as well, and the comparison of `other->path` with `4297500570.json` fails.

The main test loads both accounts before either has saved, and then saves only the first. At that point the second file must not exist, and loading the second account must still give an empty `OwnedPage`. After that, the second account saves page 2002 with the selection 4822 and 51, while the first holds page 1001 with 4821 and 222. Because all of these values differ between the accounts, a mix-up in either direction shows when both are loaded again. The second save goes through `other->path`, the path that the loader handed out, since the header describes that path as the place where later saves of the same import write.

Refusal needs its own check. In the size and sentence test, the first account's file holds `{"pageId":"7"}` at one point, and that text is refused and left as it is. That is a good moment to write `{"pageId":8}` for the second account and to expect page 8 with no selection. A loader that gave up because of any bad file in the folder would fail there. I write this file directly instead of saving it, so the check concerns loading alone.

The temporary file can be shared by mistake as well, even when the final names are right. The failed save test already blocks `2533274.tmp` with a folder that has something in it, and then checks that the old contents survive. If the save used that one temporary name for every account, the second account's save would fail too. So, while the name is still blocked, I save for the second account and compare the exact bytes, `{"pageId":2002,"lastSelection":[4822,51]}`. This follows from the documented temporary name and the documented layout of the file.

The existing expectations stay in place, and the comment above `file()` now speaks of a summoner id instead of a number. No new include is needed, because the settings header already brings in `<string>` and `<cstdint>`. The constants are `static constexpr` members, so they can serve as default arguments and be passed to the helpers from any test in the fixture.

@@ -77,10 +77,18 @@
 
 class ImportSettingsFileTest : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t account = 2533274;
+    // Equal to `account` in its low 32 bits, so an id cut to 32 bits would mix up the two.
+    static constexpr std::uint64_t other_account = 4297500570;
+
     fs::path folder() const { return temp_.path() / "loadouts"; }
-    // Named after the number that load() passes in, so each number has its own file.
-    fs::path file() const { return folder() / "2533274.json"; }
-    Result<LoadedImportSettings> load() { return load_import_settings(temp_.path(), 2533274); }
+    // Named after the summoner id that load() passes in, so each account has its own file.
+    fs::path file(std::uint64_t summoner_id = account) const {
+        return folder() / (std::to_string(summoner_id) + ".json");
+    }
+    Result<LoadedImportSettings> load(std::uint64_t summoner_id = account) {
+        return load_import_settings(temp_.path(), summoner_id);
+    }
 
     testing::TempFolder temp_;
 };
@@ -107,6 +115,25 @@
     EXPECT_EQ(load()->owned, (OwnedPage{1001, std::nullopt}));
     // The temporary file has been moved over the target and may not remain beside it.
     EXPECT_FALSE(fs::exists(folder() / "2533274.tmp"));
+}
+
+// Both accounts are loaded before either has saved. What one of them saves may not show up in the
+// other, neither while the other has no file nor after it has written its own.
+TEST_F(ImportSettingsFileTest, EachAccountHasItsOwnFile) {
+    const OwnedPage first{1001, {{4821, 222}}};
+    const OwnedPage second{2002, {{4822, 51}}};
+    ASSERT_TRUE(load());
+    const auto other = load(other_account);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->path, file(other_account));
+
+    ASSERT_TRUE(save_import_settings(file(), first));
+    EXPECT_FALSE(fs::exists(file(other_account)));
+    EXPECT_EQ(load(other_account)->owned, OwnedPage{});
+
+    ASSERT_TRUE(save_import_settings(other->path, second));
+    EXPECT_EQ(load()->owned, first);
+    EXPECT_EQ(load(other_account)->owned, second);
 }
 
 // The two sentences separate a file that can't be taken in, being too large or a folder, from one
@@ -125,6 +152,9 @@
     put(file(), R"({"pageId":"7"})");
     EXPECT_EQ(load(), fail("Import settings need recovery; your pages were left alone"));
     EXPECT_EQ(testing::file_text(file()), R"({"pageId":"7"})") << "a refused file is left as it is";
+    // The refusal concerns this account alone; the other one still loads from the same folder.
+    put(file(other_account), R"({"pageId":8})");
+    EXPECT_EQ(load(other_account)->owned, (OwnedPage{8, std::nullopt}));
     fs::remove(file());
     fs::create_directory(file());
     EXPECT_EQ(load(), fail("Import settings unavailable; your pages were left alone"));
@@ -149,6 +179,11 @@
     EXPECT_EQ(save_import_settings(file(), OwnedPage{1002, {{4822, 222}}}),
               fail("Could not save import settings"));
     EXPECT_EQ(testing::file_text(file()), old);
+    // The temporary file is named after the account as well, so the blocked name doesn't stop the
+    // other account's save.
+    ASSERT_TRUE(save_import_settings(file(other_account), OwnedPage{2002, {{4822, 51}}}));
+    EXPECT_EQ(testing::file_text(file(other_account)),
+              R"({"pageId":2002,"lastSelection":[4822,51]})");
 }
 
 TEST_F(ImportSettingsFileTest, ASaveKilledMidWriteLeavesTheOldFile) {
